The staging benchmark reports one throughput for staging an entry, although that figure covers decompression, CRC-32, writing the staged file and digesting it. For the archive of many entries, the cost of opening the archive is only reported together with the files staged from it. When a figure gets worse, nothing tells us which part is responsible. Report reading the entry (decompression and CRC-32) and digesting the staged file as measurements of their own, and report the open of the many-entry archive with no file staged. The existing measurements must keep their names and what they measure.

The header comment says what the first benchmark measures: the throughput of `stage_from_archive` on one entry, which is decompression, CRC-32, the staged file's writing and its digest. All of that ends up in a single bytes-per-second figure. The second benchmark opens the many-entry archive once and stages `state.range(0)` files, registered with 1 and with 1000. Both totals are useful for noticing a regression, but neither says where the time goes.

The parts have different owners, and that is why the split matters. Decompression and CRC-32 belong to the ZIP reader, the digest belongs to `sha256_file`, and the directory read belongs to `StagingArchive::open`. Suppose a change makes the digest twice as slow: the staging figure drops, and it drops in the same way if the decompression gets slower. Someone then has to run a profiler to learn something the benchmark could report directly.

I see two ways to split the first total. One is to time the stages inside `stage_from_archive`, but that means instrumenting production code for the sake of a measurement. The other is to call the public pieces by themselves, and those already exist: `ZipArchive::open` with `ZipEntryReader::read` covers the reading, and `sha256_file` covers the digest. I take the second way. I leave out a benchmark for writing, because it would need its own copy of the write loop and would measure that copy instead of the real one. What remains of the total after the two parts also contains the archive's open and the stop check, so the header comment should say so and not call the remainder pure writing.

For the read, `BM_ReadEntry` opens the archive and looks the entry up before the timed loop. Each iteration then opens the entry and reads it through a 64 KiB buffer until `read` returns 0. The last call matters, because the reader's contract says that the CRC-32 is checked by the call after the final byte. Stopping at the declared size would leave that check out. I count the bytes that `read` actually returns and report those as processed. For an entry of 104857600 bytes and 3 iterations that gives 314572800 bytes, the same total that the staging benchmark reports from the declared size of such an entry. A corrupt entry ends the benchmark through `SkipWithError` with the reader's message.

For the digest, `BM_DigestStagedFile` needs the staged file on disk. Relying on the file that the staging benchmark leaves behind would be fragile: with a filter that selects only the digest, the file may be missing. The many-entry benchmark also stages to `KVR_BENCH_STAGED`, so the path can hold a one-byte file from an earlier run. I therefore stage the entry once before the timing starts, with the size taken from the archive and the digest from `KVR_BENCH_SHA256`. `stage_from_archive` replaces an existing file and verifies the result, so the timed loop always hashes the right content. The `target` in the `FileSpec` only serves for messages here.

The many-entry archive needs no new function. Its benchmark takes the number of files as an argument, so an argument of 0 leaves only the open. Today there are results for 1 and 1000, and the smaller one still includes staging a file. With 0 as well, the difference between 0 and 1000 is the cost of staging 1000 files. The files are spread over the directory, so the code probably divides the entry count by the number of files. I have to check that this division is reached only while a file is being staged, because otherwise 0 would divide by zero.

All three benchmarks that share the one-entry archive use `Iterations(3)` and milliseconds, so their rows can be compared directly. The entry and the staged file are probably in the system's file cache in the separate measurements. The parts are therefore estimates of their share of the total and do not have to add up to it exactly. I consider that good enough for deciding where to look.

The existing names stay, and so does the work behind them. The output gains three rows: one for each new function and one for the argument 0. The comparison script already sets every variable that the new measurements read. If it selects results by name it will probably ignore the new rows, but whether it expects a fixed number of rows still has to be checked. The includes also need attention, since `std::vector`, `std::byte` and `std::int64_t` should come from their own headers, and `std::unique_ptr` needs `<memory>`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The digest benchmark should work when it is selected alone with no staged file present. Both new functions should end with an error message when the entry name does not exist in the archive. The byte count of the read should match the entry's declared size times the iterations. Finally, the row for 0 files should complete without an error.

@@ -1,14 +1,21 @@
 // Throughput of stage_from_archive on one entry: decompression, CRC-32, the staged file's writing and its digest.
 // The comparison script makes the archive and names it, the entry and its digest in KVR_BENCH_ARCHIVE,
 // KVR_BENCH_ENTRY and KVR_BENCH_SHA256; the staged file goes to KVR_BENCH_STAGED.
+// Then two parts of that work by themselves, on the same entry: its decompression with the CRC-32, and the digest of
+// the staged file. What they leave of the whole is the archive's open, the stop check and the staged file's writing.
 // Then the cost of an archive of many entries: KVR_BENCH_MANY_ARCHIVE holds KVR_BENCH_MANY_ENTRIES stored entries
-// "mods/part0000000.bin" and on, each the one byte "x"; the archive is opened once and some of its files staged.
+// "mods/part0000000.bin" and on, each the one byte "x"; the archive is opened once and none or some of its files
+// staged.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/staging.h"
 #include "hashing/file_hash.h"
@@ -54,7 +61,63 @@
 }
 BENCHMARK(BM_StageFromArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opens the many-entry archive once and stages state.range(0) of its files, spread over the directory.
+// The entry read to its end and dropped: decompression and CRC-32 alone, the archive opened before the timing.
+void BM_ReadEntry(benchmark::State& state) {
+  const char* archive = setting(state, "KVR_BENCH_ARCHIVE");
+  const char* entry = setting(state, "KVR_BENCH_ENTRY");
+  if (archive == nullptr || entry == nullptr) return;
+  std::unique_ptr<FileReader> reader = make_file_reader();
+  Result<StagingArchive> opened = StagingArchive::open(*reader, archive);
+  if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
+  Result<const ZipEntry*> found = opened->zip().lookup(entry);
+  if (!found) return state.SkipWithError(found.error().to_string().c_str());
+
+  std::vector<std::byte> buffer(64 * 1024);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    Result<ZipEntryReader> content = opened->zip().open(**found);
+    if (!content) return state.SkipWithError(content.error().to_string().c_str());
+    // Up to the read that returns 0, which is the one that checks the CRC-32.
+    for (;;) {
+      Result<std::size_t> got = content->read(buffer);
+      if (!got) return state.SkipWithError(got.error().to_string().c_str());
+      if (*got == 0) break;
+      bytes += static_cast<std::int64_t>(*got);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The staged file's digest alone. The file is staged here, before the timing, so that no other benchmark must run first.
+void BM_DigestStagedFile(benchmark::State& state) {
+  const char* archive = setting(state, "KVR_BENCH_ARCHIVE");
+  const char* entry = setting(state, "KVR_BENCH_ENTRY");
+  const char* digest = setting(state, "KVR_BENCH_SHA256");
+  const char* staged = setting(state, "KVR_BENCH_STAGED");
+  if (archive == nullptr || entry == nullptr || digest == nullptr || staged == nullptr) return;
+  std::unique_ptr<FileSystem> files = make_file_system();
+  std::unique_ptr<FileReader> reader = make_file_reader();
+  const std::unique_ptr<Interrupt> interrupt = make_interrupt();
+  Result<StagingArchive> opened = StagingArchive::open(*reader, archive);
+  if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
+  Result<const ZipEntry*> found = opened->zip().lookup(entry);
+  if (!found) return state.SkipWithError(found.error().to_string().c_str());
+  const FileSpec spec{entry, "Bench.dll", digest, (*found)->size, Mode::kReplace};
+  if (Result<void> done = stage_from_archive(*files, *reader, *interrupt, *opened, spec, staged); !done) {
+    return state.SkipWithError(done.error().to_string().c_str());
+  }
+
+  for (auto _ : state) {
+    Result<std::string> computed = sha256_file(*reader, staged);
+    if (!computed) return state.SkipWithError(computed.error().to_string().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(spec.size));
+}
+BENCHMARK(BM_DigestStagedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens the many-entry archive once and stages state.range(0) of its files, spread over the directory. With 0 it
+// stages none: the cost of the open alone, which the other counts include.
 void BM_StageFromManyEntries(benchmark::State& state) {
   const char* archive = setting(state, "KVR_BENCH_MANY_ARCHIVE");
   const char* count = setting(state, "KVR_BENCH_MANY_ENTRIES");
@@ -80,7 +143,7 @@
     }
   }
 }
-BENCHMARK(BM_StageFromManyEntries)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StageFromManyEntries)->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kvr
